The benchmark always scans the first partition of the image, so on an image with several partitions the others cannot be measured without building a new image. A further argument after DLL is silently ignored today. Let an optional third argument choose the partition by its position, and let the word list print the partitions with their file system type and size without scanning. A value that fits no partition should be refused with exit code 2 and show what is there. Naming a partition should not require spelling out the default DLL path, so - should stand for it. Runs with only IMAGE, or IMAGE and a DLL path, must keep their present output.

The program passes entries[0].index to start and later computes bytes from entries[0].total_bytes, so both the scan and the reported speed are tied to the first entry of the array that the DLL hands out. That suits an image with one partition. On an image with a small boot partition in front of a large data partition, the result describes the boot partition, and nothing on the command line can change that. A third argument is accepted and never read, which is worse than refusing it, because the user may believe that it had an effect.

The choice belongs on the command line as a position in the exported array. The header describes partion_info::index as exactly that position, so the number a user types, the number a listing shows and the value handed to start all agree. Selecting by name looks friendlier, but the names are a drive letter or a numbered label with non-ASCII characters, which are awkward to type in a console and awkward to script.

Scanning the whole array in one run and printing a total is the other obvious design. It needs a second start in the same process, and I do not know whether the engine resets its progress before that call returns. If the value still read 100 from the previous scan, the second measurement would end at once and report an absurd speed. One scan per process avoids the question, keeps the file counter simple, and gives each partition a run of its own. A script can loop over the positions.

The argument goes last so that existing command lines keep their meaning: IMAGE stays first and DLL stays second. The cost is that a partition can only be given after a DLL, and typing the path of the default DLL just to reach the third position would be tedious. I therefore let "-" in the DLL position mean the same as leaving it out. Today "-" goes straight to LoadLibraryW as a file name, and I doubt that anyone relies on a DLL with that name. Any other DLL argument is still used as it is typed.

A position is of little use if the user has to guess it, so the word list prints one line per entry and returns 0 before anything is started. Each line has the position, the file_sys_type code and the size in MB, which is enough to tell a gap or a boot partition from the data partition. I leave the name out on purpose. The label for partitions without a letter contains Chinese characters, and a wide stream in the default C locale probably fails on them, which could cut the listing short in the middle.

Parsing has to be strict, because a mistyped number that falls back to 0 would bring back the silent wrong measurement. I use wcstol and require that it consumes at least one digit, that nothing follows the number, and that the value lies from 0 to count - 1. The signed function matters here: wcstoul accepts a minus sign and wraps the value, so a large negative input could land on a valid position. An overflowing number is clamped by wcstol to the largest long, which is never below count, so the same range check refuses it. A refused value prints the allowed range and the same listing to stderr and returns 2, the code that the usage message already returns.

Take an image with three entries of 100 MB, 16 MB and 50000 MB. At present, scan_image disk.img delver.dll 2 scans the 100 MB entry and divides 100 MB by the elapsed seconds. With the change, position becomes 2, start receives the index of the third entry, and the speed is computed over 50000 MB. If the argument is 3, the program says that PARTITION must be list or a number from 0 to 2, prints the three entries and returns 2 without scanning. And scan_image disk.img - 2, which today ends with "cannot load -", scans the third entry through the default DLL.

The start call and the size must move to the chosen entry together. If only the first changed, the scan would cover one partition while the speed was divided out over another, and the figure would look plausible. A single reference named chosen, used in both places, keeps them in step. Without a third argument position stays 0, so chosen is entries[0] and the result line is computed from the same values as before. I leave its format alone, since scripts may parse it.

A check of this should use an image with at least two partitions of different sizes. It should confirm that the MB figure follows the chosen position, that omitting PARTITION and passing 0 select the same entry, and that list returns 0 and prints no result line. The refused inputs worth trying are -1, 2x, an empty string and the number of entries itself, each of which should return 2. Some entries, such as gaps or unreadable disks, may be refused by the engine, and in that case the existing "scan not started" message already covers them.

@@ -1,14 +1,17 @@
-// scan_image IMAGE [DLL]: scans a raw disk image the way a host does, through
-// delver.dll's exports (the image presented as disk 0 by DELVER_DISK_IMAGES,
-// its first partition scanned with start_scan_partion until the progress
-// reads 100), and prints the files reported, the seconds from the start to
-// 100 and the speed over the partition's size. DLL defaults to delver.dll in
-// ..\bin beside this program's folder.
+// scan_image IMAGE [DLL [PARTITION]]: scans a raw disk image the way a host
+// does, through delver.dll's exports (the image presented as disk 0 by
+// DELVER_DISK_IMAGES, one partition scanned with start_scan_partion until the
+// progress reads 100), and prints the files reported, the seconds from the
+// start to 100 and the speed over the partition's size. DLL defaults to
+// delver.dll in ..\bin beside this program's folder, and "-" stands for that
+// default. PARTITION is a position in the array of fetch_all_partion_info, 0
+// by default; "list" prints the partitions instead of scanning.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "volume/partion_record.h"
@@ -32,6 +35,26 @@
     return folder + L"\\..\\bin\\delver.dll";
 }
 
+// One line per partition. The name is left out: it can hold characters that a
+// wide stream in the C locale may fail to write.
+void print_partitions(FILE* out, const partion_info* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fwprintf(out, L"partition %d: file system type %d, %.0f MB\n", i, static_cast<int>(entries[i].file_sys_type),
+                 double(entries[i].total_bytes) / 1e6);
+}
+
+// Reads text as a decimal position from 0 to count - 1.
+bool parse_position(const wchar_t* text, int count, int& position)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value >= count)
+        return false;
+    position = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -39,11 +62,12 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2) {
-        fwprintf(stderr, L"usage: scan_image IMAGE [DLL]\n");
+        fwprintf(stderr, L"usage: scan_image IMAGE [DLL|- [PARTITION|list]]\n");
         return 2;
     }
     SetEnvironmentVariableW(L"DELVER_DISK_IMAGES", argv[1]);
-    const std::wstring dll_path = argc > 2 ? argv[2] : default_dll();
+    const bool dll_given = argc > 2 && std::wcscmp(argv[2], L"-") != 0;
+    const std::wstring dll_path = dll_given ? argv[2] : default_dll();
     HMODULE dll = LoadLibraryW(dll_path.c_str());
     if (!dll) {
         fwprintf(stderr, L"cannot load %ls\n", dll_path.c_str());
@@ -62,10 +86,23 @@
         fwprintf(stderr, L"no partition on the image\n");
         return 1;
     }
+    int position = 0;
+    if (argc > 3) {
+        if (std::wcscmp(argv[3], L"list") == 0) {
+            print_partitions(stdout, entries, count);
+            return 0;
+        }
+        if (!parse_position(argv[3], count, position)) {
+            fwprintf(stderr, L"PARTITION must be list or a number from 0 to %d:\n", count - 1);
+            print_partitions(stderr, entries, count);
+            return 2;
+        }
+    }
+    const partion_info& chosen = entries[position];
     LARGE_INTEGER frequency, begun, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begun);
-    if (start(entries[0].index, on_found) != 0) {
+    if (start(chosen.index, on_found) != 0) {
         fwprintf(stderr, L"scan not started\n");
         return 1;
     }
@@ -78,7 +115,7 @@
     }
     QueryPerformanceCounter(&now);
     const double seconds = double(now.QuadPart - begun.QuadPart) / double(frequency.QuadPart);
-    const double bytes = double(entries[0].total_bytes);
+    const double bytes = double(chosen.total_bytes);
     wprintf(L"progress %u, %llu files reported, %.0f MB in %.3f s: %.1f MB/s\n", value,
             static_cast<unsigned long long>(g_reported.load()), bytes / 1e6, seconds, bytes / 1e6 / seconds);
     return value == 100 ? 0 : 1;
